The scenario words that play the hero are harder to follow than they need to be. Holding the joystick reports a failure that can never occur, yet `move` checks for it. `move` also has its own number reading and marks a missing duration with a negative number. Its reading is too lenient: an empty quoted word passes as 0, so a malformed line steers the hero instead of being refused.

Please simplify this. `move` should accept numbers by the rule that script words share and refuse anything else with its present message. Well-formed `action`, `move` and `defend` lines should behave as they do now.

`HoldStick` is declared to return `std::optional<Failure>`, but both of its return statements give `std::nullopt`. Either `fingers->Hold(dir)` accepts the direction, or the function hands it to a `ScriptedStick`, and neither path reports anything. The signature therefore promises an outcome that the body cannot produce.

That promise has a cost in `move`. Its action begins with `if (auto failure = HoldStick(dir)) return failure;`, a branch that is never taken, and it ends with `return HoldStick({});`, which looks as if lifting the finger could go wrong. Someone reading the action has to open `HoldStick` to learn that both are empty gestures. Making `HoldStick` return `void` states the fact directly, and the action becomes a plain sequence: hold, advance, release.

The actions of `action` and `defend` have a milder form of the same noise. Each does its work and then returns `std::nullopt`, with the full `-> std::optional<Failure>` spelled out on the lambda. The registry needs that type because other commands can fail, so the type itself has to stay. I can put the adaptation in one small template, `ActionOf`, which takes a callable that returns nothing and wraps it in an `Action` that always succeeds. The three words then contain just their own work.

I prefer a template over a parameter of type `std::function<void(Run&)>`, because the latter would wrap one `std::function` inside another for no gain. The callables capture an enum value, a flag, or a vector with an optional duration, so copying them into the wrapper is cheap and satisfies the copyability that `Action` requires. I keep the helper local to these words. Commands that can fail should go on writing their return type out, so a shared version is not needed for this purpose.

The other awkward part is how `move` reads its words. It fills `float v[3] = {0, 0, -1}` in a loop over `std::strtof`, an end pointer and `std::isfinite`, while carrying an `ok` flag that also encodes the word count. The -1 in the third slot means that no duration was given, and the action later tests `seconds < 0` to recognise it. At the same time, the reader has to refuse a negative duration that the script really wrote, so a negative number means two different things a few lines apart.

The loop also has a real gap. For an empty word, `std::strtof` converts nothing and leaves `end` at the start of the string, where the character is already the terminator. The test `end && *end == '\0'` passes, the value is 0, and 0 is finite. Since script words may be quoted, `move "" 1` is read today as the direction (0, 1), and the hero walks up instead of the line being refused.

I could mend that by also comparing `end` with the start of the word, but this would keep a private copy of something that `words.h` already provides. `ParseFloat` returns `std::nullopt` for a word that is not a number and for one beyond a float's range, which covers what the `isfinite` test does for a word like `1e39`. It is also the reader meant for all commands, so `move` gains nothing by having a different idea of a number. `<cmath>` then has no remaining purpose for the parsing, and `<optional>` takes its place because `move` now declares optionals of its own.

With `ParseFloat`, the natural shape is three optionals, `x`, `y` and `seconds`. The coordinates are read when there are two or three words, and the duration when there are three, so no index goes past the end of the list. With any other word count, `x` and `y` stay empty and the existing refusal applies. The `timed` flag is still needed inside the condition, because an empty `seconds` is correct for two words and an error for three.

A well-formed line gives the same result. For `move 1 0 0.5`, the present code stores 1, 0 and 0.5, holds the stick towards (1, 0), advances 0.5 seconds and releases it. The new code gets the same three values from `ParseFloat` and takes the same steps. For `move 1 0`, the present code carries -1 into the action and returns after holding, whereas the new code carries an empty `seconds` and returns at the same point. `move "" 1` changes from the direction (0, 1) to the message `expected move X Y [SECONDS]`.

The limits on the duration stay as they are. Zero is accepted, a value below 0 is refused, and a value above `kMaxWaitSeconds` is refused while the limit itself passes. A duration of 0 must still count as given, so that the stick is released afterwards; testing whether the optional holds a value does that, while testing the number for truth would not. The result of `run.AdvanceSeconds` is ignored today, and I leave that alone, because what a script should do when the game quits in the middle of a move is a separate question.

The one point to check is notation that `std::strtof` tolerates and the shared reader may not: hexadecimal numbers, a leading blank inside quotes and probably a leading plus sign. Following the shared rule is the intention, but I want to search the existing scenarios for such spellings of `move` before relying on it. Ordinary decimals, negative numbers and exponents such as `1e3` are within what `ParseFloat` documents.

Tests should pin down the reader first: two and three valid numbers are accepted, while one word, four words, an empty quoted word, `1e39` and a duration of -1 each give the `move` message. A run with `move 1 0 0` should show that the stick is released, and one with `move 1 0` that it stays held. For `action` and `defend`, a simple run of each is enough, since `ActionOf` calls the same `Tap` and `Defend` as before and then reports success.

@@ -7,7 +7,7 @@
 //                 the input manager's direction is set instead (or, with no input manager,
 //                 the direction event is raised each frame);
 //   defend on|off holds or releases the on-screen defend button (or the defend flag).
-#include <cmath>
+#include <optional>
 
 #include "app/lib/script/registry.h"
 #include "app/lib/script/words.h"
@@ -45,6 +45,15 @@
 
 Static<Ref<ScriptedStick>> scriptedStick;
 
+// The action that does `work` and succeeds: once read, the words here have no failure to report.
+template <class Work>
+Action ActionOf(Work work) {
+  return [work](Run& run) -> std::optional<Failure> {
+    work(run);
+    return std::nullopt;
+  };
+}
+
 [[maybe_unused]] const bool kAction =
     RegisterCommand("action", [](const Words& words, std::string& error) -> Action {
       const int32_t* value =
@@ -54,46 +63,43 @@
         return {};
       }
       auto action = static_cast<INPUTACTION>(*value);
-      return [action](Run&) -> std::optional<Failure> {
+      return ActionOf([action](Run&) {
         fingers->Tap(action);
         GameObject::Create("ScriptedTap")->AddComponent<ScriptedTapRelease>();
-        return std::nullopt;
-      };
+      });
     });
 
 // Points the scripted finger on the joystick towards `dir`, or lifts it for a zero `dir`.
-std::optional<Failure> HoldStick(Vector2 dir) {
-  if (fingers->Hold(dir)) return std::nullopt;
+void HoldStick(Vector2 dir) {
+  if (fingers->Hold(dir)) return;
   ScriptedStick* scripted = scriptedStick->Get();
   if (!scripted) {
     scripted = GameObject::Create("ScriptedStick")->AddComponent<ScriptedStick>();
     *scriptedStick = scripted;
   }
   scripted->dir = dir.Normalized();
-  return std::nullopt;
 }
 
 [[maybe_unused]] const bool kMove =
     RegisterCommand("move", [](const Words& words, std::string& error) -> Action {
-      float v[3] = {0, 0, -1};
-      bool ok = words.size() == 2 || words.size() == 3;
-      for (size_t i = 0; ok && i < words.size(); ++i) {
-        char* end = nullptr;
-        v[i] = std::strtof(words[i].c_str(), &end);
-        ok = end && *end == '\0' && std::isfinite(v[i]);
+      const bool timed = words.size() == 3;
+      std::optional<float> x, y, seconds;
+      if (timed || words.size() == 2) {
+        x = ParseFloat(words[0]);
+        y = ParseFloat(words[1]);
       }
-      if (!ok || (words.size() == 3 && (v[2] < 0 || v[2] > kMaxWaitSeconds))) {
+      if (timed) seconds = ParseFloat(words[2]);
+      if (!x || !y || (timed && (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds))) {
         error = "expected move X Y [SECONDS]";
         return {};
       }
-      Vector2 dir(v[0], v[1]);
-      float seconds = v[2];
-      return [dir, seconds](Run& run) -> std::optional<Failure> {
-        if (auto failure = HoldStick(dir)) return failure;
-        if (seconds < 0) return std::nullopt;
-        run.AdvanceSeconds(seconds);
-        return HoldStick({});
-      };
+      Vector2 dir(*x, *y);
+      return ActionOf([dir, seconds](Run& run) {
+        HoldStick(dir);
+        if (!seconds) return;
+        run.AdvanceSeconds(*seconds);
+        HoldStick({});
+      });
     });
 
 [[maybe_unused]] const bool kDefend =
@@ -103,10 +109,7 @@
         return {};
       }
       bool on = words[0] == "on";
-      return [on](Run&) -> std::optional<Failure> {
-        fingers->Defend(on);
-        return std::nullopt;
-      };
+      return ActionOf([on](Run&) { fingers->Defend(on); });
     });
 
 }  // namespace
